When the test that checks each window against the smallest screen fails, its report is hard to act on. A control out of reach is listed by object name alone, with no hint whether it is empty, cut off or in a scroll area that sticks out. A widget without an object name shows up as an empty string, both there and among the places and buttons of the Tab walk. Failures should identify the widget even when it has no name, and say where an unreachable control lies and what it falls outside of. A frame off the screen should be reported with the available screen area. What passes or fails must not change.

The checks themselves are sound, but what they hand to a person when they fail is thin. `controlsOutOfReach` collects `control->objectName()` for a control that fails any of several conditions joined with `||`: no width, no height, not inside `area`, or `inWindow` not inside `window`. The resulting vector is compared with an empty one, so the failure output is a list of bare names, and whoever reads it has to rerun the test under a debugger to learn which condition applied.

The second weakness is the empty string. `walkWithTab` pushes `stop->objectName()` exactly when a stop has no accessible name, and a widget that nobody gave an accessible name may well have no object name either. The report then contains `""`, which proves that something is wrong but says nothing about what. The missed buttons are pushed in the same way, and the `SCOPED_TRACE` in `expectFitsWithEveryControlInReach` uses the window's object name, so a nameless window opened beside another leaves an empty trace.

I want one way to name a widget and use it in all these places. `described` returns the class name from the meta object and the object name. Without an object name it walks up `parentWidget()` to the nearest widget that has one and says what the nameless widget is in. A top-level widget that has a parent still returns it from `parentWidget()`, so a calendar or list beside a window is named through its owner. If nothing on the way up has a name, the text says so instead of being blank.

For the geometry I split the combined condition by cause. A control with no width or height is reported as empty at its geometry, which is relative to its parent. Otherwise `placeOutside` compares the control with `area` and returns either an empty string or the place of the control together with the widget it falls outside of and that widget's rectangle. Only when that passes, and `inWindow` is not the control itself, is `inWindow` compared with `window`; the text then mentions the scroll area, because the scroll area is what has to move.

The set of controls reported has to stay the same, since this is the check and not only its wording. The tests of width and height, `rect().contains` and the mapped rectangle are the ones used today. The one comparison I skip is the second one when `inWindow` is the control. In that case the control does not scroll and `area` should be the window, so the second comparison would repeat the first with the same two rectangles.

Take a window named `Window` of 200 by 100 with a button named `Cut` at 150,10 that is 80 by 20. Its right edge runs past the window, so `contains` is false under both versions. Today the list holds `Cut` and nothing more. With the new lines it holds `QPushButton Cut: at 150,10 80x20, outside QWidget Window 0,0 200x100`, from which the overhang of 30 pixels can be read directly.

Take also a label without an object name inside that window. Today, if Tab stopped there and it had no accessible name, the walk would record an empty string. The new text is `QLabel in QWidget Window`, which gives both the kind of widget and the place to look for it.

I considered keeping the names and streaming a dump of all geometries after each `EXPECT_EQ`. That would print a lot for every failure and still leave the reader to work out which control failed for which reason. Putting the explanation in the vector's elements keeps the comparison with an empty vector as it is, and since the fixture already prints `QString` values as text, the sentences appear in the failure without further work.

Another option is a struct with a reason code for each control. Nothing needs to branch on the reason, though, because the result is only compared with an empty list and read by a person. A struct would also need its own printer for the test framework, so plain strings are enough here.

The frame check already prints its position and size, so it can share `placeText`. I also print the available geometry it was compared with. A frame at 0,0 may look fine until one sees that the available area begins lower down. I read that rectangle once into a local, and the condition is still that it contains the frame.

One limit remains: a class name comes from the meta object, so a subclass without its own meta object is shown under the name of its nearest base that has one. I accept that, because the object name next to it still identifies the widget. Another is that names which Qt gives its own internal widgets count as names, so a nameless widget may be placed in one of those.

Because the wording is only shown on failure, the existing checks would never verify it, and a mistake in it would surface at the worst time. A small test should build a window by hand with one button inside, one cut off, one of zero width and one below the end of its scrolled contents, and expect three exact reports in order, with none for the button inside. The same test should pin the nameless label and a widget with neither name nor parent. It sets the geometries itself and never shows the window, so neither fonts nor a window manager can move the numbers.

@@ -146,8 +146,42 @@
 // a taskbar, in logical pixels.
 constexpr QSize kSmallScreen(1092, 576);
 
+// A widget as a failure names it: its class and its object name, or, where it has none, its
+// class and the nearest widget around it that has one.
+QString described(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return className + " " + widget->objectName();
+    }
+    for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty()) {
+            return className + " in " + described(up);
+        }
+    }
+    return className + " without a name";
+}
+
+// A rectangle as a failure shows it: "x,y WxH".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Where the part lies when that is not wholly inside `whole`; empty when it is inside.
+QString placeOutside(const QWidget* part, const QWidget* whole) {
+    const QRect place(part->mapTo(whole, QPoint(0, 0)), part->size());
+    if (whole->rect().contains(place)) {
+        return {};
+    }
+    return ": at " + placeText(place) + ", outside " + described(whole) + " " +
+           placeText(whole->rect());
+}
+
 // The controls of the window that lie outside it, or outside the part of its scroll area
-// that scrolling brings into view, as they stand now.
+// that scrolling brings into view, as they stand now, each with where it lies.
 std::vector<QString> controlsOutOfReach(QWidget* window) {
     std::vector<QString> out;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -164,12 +198,19 @@
                 break;
             }
         }
-        const auto inside = [](QWidget* part, QWidget* whole) {
-            return whole->rect().contains(QRect(part->mapTo(whole, QPoint(0, 0)), part->size()));
-        };
-        if (control->width() <= 0 || control->height() <= 0 || !inside(control, area) ||
-            !inside(inWindow, window)) {
-            out.push_back(control->objectName());
+        QString report = described(control);
+        if (control->width() <= 0 || control->height() <= 0) {
+            out.push_back(report + ": empty at " + placeText(control->geometry()));
+            continue;
+        }
+        QString outside = placeOutside(control, area);
+        // Of a control that scrolls, `inWindow` is its scroll area.
+        if (outside.isEmpty() && inWindow != control) {
+            report += ", scrolling in " + described(inWindow);
+            outside = placeOutside(inWindow, window);
+        }
+        if (!outside.isEmpty()) {
+            out.push_back(report + outside);
         }
     }
     return out;
@@ -189,7 +230,7 @@
     for (int i = 0; i < controls && window->focusWidget() != nullptr; ++i) {
         QWidget* stop = window->focusWidget();
         if (reached.insert(stop).second && stop->accessibleName().isEmpty()) {
-            walk.stopsWithoutName.push_back(stop->objectName());
+            walk.stopsWithoutName.push_back(described(stop));
         }
         if (auto* option = qobject_cast<QRadioButton*>(stop)) {
             for (QRadioButton* other : option->parentWidget()->findChildren<QRadioButton*>()) {
@@ -201,7 +242,7 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->window() == window && button->isVisibleTo(window) && button->isEnabled() &&
             isControl(button) && !reached.contains(button)) {
-            walk.buttonsMissed.push_back(button->objectName());
+            walk.buttonsMissed.push_back(described(button));
         }
     }
     return walk;
@@ -211,15 +252,16 @@
 // control in view or in its scroll area, every button reachable with Tab and every place Tab
 // stops at named.
 void expectFitsWithEveryControlInReach(QWidget* window) {
-    SCOPED_TRACE(window->objectName().toStdString());
+    SCOPED_TRACE(described(window).toStdString());
     for (const QSize size :
          {window->sizeHint(), window->minimumSizeHint(), window->minimumSize(), window->size()}) {
         EXPECT_LE(size.width(), kSmallScreen.width());
         EXPECT_LE(size.height(), kSmallScreen.height());
     }
     const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    const QRect available = window->screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << placeText(frame).toStdString() << " outside " << placeText(available).toStdString();
     for (const QSize size : {window->size(), window->minimumSize()}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         window->resize(size);
@@ -229,6 +271,36 @@
     const TabWalk walk = walkWithTab(window);
     EXPECT_EQ(walk.buttonsMissed, std::vector<QString>{});
     EXPECT_EQ(walk.stopsWithoutName, std::vector<QString>{});
+}
+
+TEST_F(EveryWindow, AReportOfAControlOutOfReachSaysWhichAndWhere) {
+    QWidget window;
+    window.setObjectName("Window");
+    window.resize(200, 100);
+    const auto addButton = [](QWidget* parent, const QString& name, const QRect& place) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(name);
+        button->setGeometry(place);
+    };
+    addButton(&window, "Inside", QRect(10, 10, 80, 20));
+    addButton(&window, "Cut", QRect(150, 10, 80, 20));
+    addButton(&window, "Flat", QRect(10, 40, 0, 20));
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(10, 40, 100, 50);
+    auto* sheet = new QWidget;
+    sheet->setObjectName("Sheet");
+    sheet->resize(60, 200);
+    scroll->setWidget(sheet);
+    addButton(sheet, "Low", QRect(0, 190, 60, 20));
+    EXPECT_EQ(controlsOutOfReach(&window),
+              (std::vector<QString>{
+                  "QPushButton Cut: at 150,10 80x20, outside QWidget Window 0,0 200x100",
+                  "QPushButton Flat: empty at 10,40 0x20",
+                  "QPushButton Low: at 0,190 60x20, outside QWidget Sheet 0,0 60x200"}));
+
+    EXPECT_EQ(described(new QLabel(&window)), "QLabel in QWidget Window");
+    const QWidget alone;
+    EXPECT_EQ(described(&alone), "QWidget without a name");
 }
 
 // The windows that open beside another: the walk-in's calendar (open with it), the booking's
